The calendar tests ask for the day of a few hand-picked cells, so a wrong date elsewhere in the month would go unnoticed. Please check the complete drawn grid, both by column and row and by clicking the middle of a cell. This should cover all seven week starts, months of 28 to 31 days, hidden header rows, trailing days shown and hidden, and trailing days that fall in another year. Also check that clicking a day of the displayed month selects it, and that clicking a hidden day leaves the date alone. The calendar's behaviour must stay as it is.

The calendar turns a cell into a day, and a user meets that conversion on every click on a day. The click test as it stands follows a click on a day of the next month, one on the weekday names and one on a hidden day, as its comment says. Those are sensible probes, but they are single points in a grid of 42 week cells plus headers. A fault that shifts one row, or that goes wrong at the end of a short month, can pass between them.

The existing checks are also weaker than they look at the points they touch. For the last cell of March 2026, `ClickedDate` is only asserted to return true, and the date it writes into `d` is ignored. The later decoding looks at the series' date after `CheckClick`, so it tests the selection and not the value that `ClickedDate` itself hands back. I want that value pinned to 5 April 2026 directly.

There are two ways to ask for a day. `CellDate` takes a column and a row counted from 1, and `ClickedDate` takes a point. Both return false where there is no day. Probably the second converts the point and then relies on the first, but a test should not depend on that. If I ask both about the same cell, a mistake in the conversion from point to cell and a mistake in the date arithmetic each show up, and the failing assertion tells which one it is.

The natural shape is therefore a walk over the grid. The expected content follows from four facts about the month: its first day, its length, the column of day one and whether the surrounding days are shown. From these, a cell's offset from day one is the number of rows below the first week times 7, plus the column, minus the column of day one. An offset from 0 up to one less than the length lies in the month, and any other offset in the week rows is a trailing day.

I prefer to pass these four facts in by hand and not read them back from the series. `DayOneColumn` and `DayOneRow` are public and would make the walk shorter, but then a wrong layout would supply its own wrong expectation and the test would agree with it. The tests here already use dates whose weekdays are known, so a literal column fits them. The one thing I do take from the series is `Rows()`, because the number of header rows follows from it: six rows are always weeks, so the first week is at `Rows() - 5`. A guard that `Rows()` is at least 6 keeps a broken count from turning the walk into nothing.

March 2026 with Monday first makes a good worked example. Day one is a Sunday in column 7, and with both headers shown the first week is row 3. The cell in column 7 of row 8 has offset 35, and 35 days after 1 March is 5 April. The current assertion on that cell would still pass if `ClickedDate` wrote 4 April into `d`; with the value compared, it fails. The cell in column 1 of row 8 has offset 29, which is 30 March, an ordinary day of the month shown. That is the click I add first, since the sequence described in the comment has no click inside the displayed month.

Week starts deserve a loop of their own. The Sunday test beside the new cases checks the first-day values 6 and 0, which are the two ends of the range, and the column arithmetic has to wrap for everything between. 1 February 2026 is a Sunday, so its column is 7 minus the first-day value: 7 for Monday, 4 for Thursday, 1 for Sunday. Walking the grid for each of the seven values also shows that the 27 days after day one follow it without a gap, which a check of `DayOneColumn` alone cannot say.

Month length is the other input that can go wrong quietly. February 2026 gives 28 days through the week-start loop, and I add February 2024 with 29, April 2026 with 30 and December 2024 with 31. Their first days are a Thursday, a Wednesday and a Sunday, so with Monday first they stand in columns 4, 3 and 7. In these cases the trailing days are hidden, so the cell after the last day must report no day. This is what makes the length matter: with trailing days shown, the next cell would simply hold a later date, and a month cut one day short would look the same.

For trailing days that are shown, I choose months whose last week row still contains days of the month. March 2026 and December 2024 both start in column 7 and have 31 days, so row 8 begins with the 30th and the 31st and ends with five days of the next month. A month that ends above row 8 leaves that entire row to the month after it. I would have to assume how such a row is treated while trailing days are shown, because the existing checks do not settle it, so I leave that combination out of the expectations.

Hidden headers change the geometry, not the dates. With both header rows gone, `Rows()` is 6 and `DayOneRow` is 1, and the test already checks that the weeks start at the top of the chart rectangle. What it does not check is that the days moved up together with the cells. Under the new lines, column 7 of row 1 must give 1 March 2026 and column 1 of row 1 must give 23 February. I also set the first day to Monday explicitly there, because the test's comment relies on it and the expected column now does too.

December 2024 earns a separate case because its trailing days cross the year. The click on the last cell must select 5 January 2025. After a new draw, January starts on a Wednesday in column 3, so the first cell of the first week is two days before it, and clicking that cell must return to 30 December 2024. This also covers a click on a day before the month, which moves the calendar backwards, where the existing sequence only moves it forwards.

The hidden-day check can say more as well. At present it asserts that `ClickedDate` returns false for the cell before 1 April. I add a `CheckClick` on the same point and compare the date with the one held in `before`, because refusing to report a day and refusing to select it are separate promises to the user. The walk over April with trailing days hidden then covers the cells after the 30th too, which the comment there already claims are hidden along with those before the month.

Order matters in all of this, since the cells are hit by their last layout. Each change of date, week start or visibility is therefore followed by `Draw()` before the grid is asked again, including after the new click on 30 March. I compare dates for exact equality, as whole days produced by `EncodeDate` plus an integer offset have no fractional part to lose.

A failure inside a loop of some fifty cells is useless without a place, so the column and row go into a scoped trace, and the loops over week starts and months add a trace of their own. I do not check what the output argument holds when a call returns false, because the declared contract promises nothing about it. I also leave points outside the calendar alone, as they are a separate question from which day a cell shows. The comment over the click test has to mention the additional click, or it would describe the sequence wrongly.

@@ -42,6 +42,40 @@
     return {r.Left + int((Column - 0.5) * w), r.Top + int((Row - 0.5) * h)};
 }
 
+// A month as the drawn calendar should show it: its first day, its length, the column of day one
+// and whether the days around the month are shown.
+struct ShownMonth {
+    double First;
+    int Days;
+    int Column;
+    bool Trailing;
+};
+
+// Walks the whole drawn grid and expects the right day, or none, in each cell. A cell is asked by
+// its column and row and again by the point at its centre, so both ways have to agree.
+void ExpectDays(const TCalendarSeries* C, TCustomAxisPanel* Chart, const ShownMonth& Month)
+{
+    // The weeks are the last six rows; the rows above them are headers and hold no day.
+    ASSERT_GE(C->Rows(), 6);
+    const int firstWeek = C->Rows() - 5;
+    for (int row = 1; row <= C->Rows(); ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const int offset = (row - firstWeek) * 7 + column - Month.Column;
+            const bool inMonth = offset >= 0 && offset < Month.Days;
+            const bool hasDay = row >= firstWeek && (inMonth || Month.Trailing);
+            const duz::TPoint p = CellCentre(C, Chart, column, row);
+            double cell = 0, hit = 0;
+            EXPECT_EQ(C->CellDate(column, row, cell), hasDay);
+            EXPECT_EQ(C->ClickedDate(p.X, p.Y, hit), hasDay);
+            if (hasDay) {
+                EXPECT_EQ(cell, Month.First + offset);
+                EXPECT_EQ(hit, Month.First + offset);
+            }
+        }
+    }
+}
+
 // The first day counts from Monday as 0, so 6 puts Sunday in column 1 and 0 moves the same Sunday
 // to column 7. Day one is in row 3 because the title and the weekday names take the two rows above
 // it.
@@ -58,6 +92,38 @@
     EXPECT_EQ(c->DayOneColumn, 7);
 }
 
+// The week may start on any day. 1 February 2026 is a Sunday, so it stands one column further left
+// for each later first day, and the other 27 days have to follow it without a gap.
+TEST_F(Calendar, EveryWeekStartKeepsTheDaysInOrder)
+{
+    auto* c = Make<TCalendarSeries>();
+    c->Trailing()->SetVisible(false);
+    c->SetDate(EncodeDate(2026, 2, 10));
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        c->SetFirstDay(first);
+        Draw();
+        ExpectDays(c, chart.get(), {EncodeDate(2026, 2, 1), 28, 7 - first, false});
+    }
+}
+
+// With the trailing days hidden, the cell after the last day is empty, so a month taken too short
+// or too long shows. The months start on a Thursday, a Wednesday and a Sunday.
+TEST_F(Calendar, DaysEndWithTheMonth)
+{
+    auto* c = Make<TCalendarSeries>();
+    c->SetFirstDay(0);
+    c->Trailing()->SetVisible(false);
+    for (const ShownMonth& month : {ShownMonth{EncodeDate(2024, 2, 1), 29, 4, false},
+                                    ShownMonth{EncodeDate(2026, 4, 1), 30, 3, false},
+                                    ShownMonth{EncodeDate(2024, 12, 1), 31, 7, false}}) {
+        SCOPED_TRACE(month.Days);
+        c->SetDate(month.First + 14);
+        Draw();
+        ExpectDays(c, chart.get(), month);
+    }
+}
+
 // Six week rows are enough for any month. March 2026 starts on a Sunday: with Monday in column 1,
 // day 1 fills a row alone and the other 30 days need five more. The two header rows make it 8.
 TEST_F(Calendar, HiddenHeadersLeaveSixWeekRows)
@@ -67,10 +133,13 @@
     c->WeekDays()->SetVisible(false);
     c->Months()->SetVisible(false);
     EXPECT_EQ(c->Rows(), 6);
+    c->SetFirstDay(0);
     c->SetDate(EncodeDate(2026, 3, 15));
     Draw();
     EXPECT_EQ(c->DayOneRow, 1);
     EXPECT_EQ(c->SeriesRect().Top, chart->ChartRect.Top) << "the weeks fill the whole area";
+    // The days move up with their cells: row 1 runs from 23 February to 1 March.
+    ExpectDays(c, chart.get(), {EncodeDate(2026, 3, 1), 31, 7, true});
 }
 
 // In a turned 3D view the grid lines lie on the cells' edges, at the cells' own depth.
@@ -108,9 +177,9 @@
         EXPECT_FALSE(reddish(Pixel(*b, x + dx, y))) << "no line left at the flat place";
 }
 
-// Follows one calendar through a click on a day of the next month, a click on the weekday names
-// and a click on a hidden day. The chart is drawn again after each change, since the cells are hit
-// by their last layout.
+// Follows one calendar through clicks on a day of the month shown, on a day of the next month, on
+// the weekday names and on a hidden day. The chart is drawn again after each change, since the
+// cells are hit by their last layout.
 TEST_F(Calendar, ClicksSelectDaysAndMoveMonths)
 {
     auto* c = Make<TCalendarSeries>();
@@ -120,8 +189,13 @@
     double d = 0;
     // Row 3 holds only 1 March, and rows 4 to 7 hold 2 to 29 March. Row 8 then starts with 30 and
     // 31 March and ends with 5 April in column 7.
+    const duz::TPoint inside = CellCentre(c, chart.get(), 1, 8);  // a day of March itself
+    c->CheckClick(inside.X, inside.Y);
+    EXPECT_EQ(c->Date(), EncodeDate(2026, 3, 30));
+    Draw();
     const duz::TPoint last = CellCentre(c, chart.get(), 7, 8);  // the last cell: a day of April
     ASSERT_TRUE(c->ClickedDate(last.X, last.Y, d));
+    EXPECT_EQ(d, EncodeDate(2026, 4, 5));
     c->CheckClick(last.X, last.Y);
     int y = 0, m = 0, day = 0;
     DecodeDate(c->Date(), y, m, day);
@@ -141,6 +215,27 @@
     // the trailing days covers those before the month as well as those after it.
     const duz::TPoint lead = CellCentre(c, chart.get(), 1, 3);  // before 1 April (a Wednesday)
     EXPECT_FALSE(c->ClickedDate(lead.X, lead.Y, d)) << "no trailing days, nothing to select";
+    c->CheckClick(lead.X, lead.Y);
+    EXPECT_EQ(c->Date(), before) << "a hidden day is not selected";
+    ExpectDays(c, chart.get(), {EncodeDate(2026, 4, 1), 30, 3, false});
+}
+
+// December 2024 starts on a Sunday, so its last row ends with 5 January 2025. January starts on a
+// Wednesday, so its first row opens with 30 December, and a click there goes back a year.
+TEST_F(Calendar, TrailingDaysCrossTheYear)
+{
+    auto* c = Make<TCalendarSeries>();
+    c->SetFirstDay(0);
+    c->SetDate(EncodeDate(2024, 12, 15));
+    Draw();
+    ExpectDays(c, chart.get(), {EncodeDate(2024, 12, 1), 31, 7, true});
+    const duz::TPoint next = CellCentre(c, chart.get(), 7, 8);
+    c->CheckClick(next.X, next.Y);
+    EXPECT_EQ(c->Date(), EncodeDate(2025, 1, 5));
+    Draw();
+    const duz::TPoint back = CellCentre(c, chart.get(), 1, 3);
+    c->CheckClick(back.X, back.Y);
+    EXPECT_EQ(c->Date(), EncodeDate(2024, 12, 30));
 }
 
 // Items are indexed from 0, so item 1 is February and item 6 is July. 31 March becomes 28 February
